Text entry loses characters that arrive without a numbered key press, such as input method text. When such text is queued right behind Enter or Backspace, it disappears together with that press. The same happens behind a repeat from a held key that makes no text, such as Shift, an arrow key or a function key. The user typed a character and the program never receives it. Text queued behind these keys should be delivered as typed text in its turn. A held letter key must still count once, and Enter and Backspace must still give 10 and 8.

NextTypedCharacter reads a queue in which a key press and the text it made are two separate entries, and text carries key 0. The present code assumes that text directly behind a press was made by that press. It peeks at the next entry, sets madeText when that entry's key is 0, and takes the text off the queue before it looks at what the key is.

The assumption holds for a letter key but not for a key that never makes text. Behind such a key, a text entry must come from somewhere else, for instance an input method or a key without a number. Two paths then throw the text away. If press.repeat is set, the loop continues with the text already taken. If KeyCharacter gives 8 or 10, the function returns that value and the local text entry is lost with it.

Take a queue with a press of key 14, which is Backspace, followed by the text "x". Today the first call returns 8 and takes both entries, so a second call finds an empty queue and returns 0. With the new lines the first call returns 8 and leaves the text, and the second call returns 120, the code of "x". Likewise, a repeat of key 203, the left arrow, followed by "x" gives 0 today, and gives 120 once the text is left in place.

The remedy is to decide whether the key can make text before claiming the entry behind it. If it cannot, next stays null, madeText is false and the text stays queued. The branch at the top of the loop already handles an entry with key 0, so the text needs no second path. Holding the swallowed text back for the next call would also work, but it needs state between calls that the queue already provides.

Testing KeyCharacter for 0 is not enough to recognise these keys. Keypad digits get no character from their key alone, yet they make text while Num Lock is on. A key whose plain character is an accented letter also gives 0, although with Shift it may make an ordinary digit. If such keys counted as textless, their repeats would leave text behind that then reads as fresh typing, and a held key would count many times. So the textless keys have to be listed: the modifier and lock keys already in kNoCharacterKeys, plus Escape, Tab, the cursor and editing keys, the function keys and the remaining modifiers.

I keep the additional keys in their own table, kNoTextKeys, instead of extending kNoCharacterKeys. KeyCharacter returns 0 for everything in kNoCharacterKeys without asking the layout, and the program also exposes KeyCharacter directly through KEY_TO_CHAR, so a longer table there could alter its results. Both tables need the same lookup, so a small Contains helper serves KeyCharacter as well, with the same outcome as its present loop.

A user may have remapped a key such as Escape to a printable character. The character from KeyCharacter therefore takes precedence over the tables: if it is printable, the key can make text and keeps the entry behind it. Otherwise the press would yield its character once from the key and once more from the text. This is why c has to be computed before the peek. It also means that the layout is queried for repeats, which only reads a character and should be harmless.

Presses that are not repeats keep their result for the listed keys. An arrow press followed by "x" yields 120 today because c is taken from the text behind it. Afterwards the press gives 0, and the loop moves on to the text entry, which gives the same 120. If a platform does queue a control character as text behind Enter, it now stays in the queue, but TextCharacter turns it into 0 and the loop skips it. One ambiguity remains: foreign text behind a repeated letter or keypad digit still looks like that key's own text, because the queue entries do not record where text came from.

Tests should queue entries directly and read until 0 comes back. Backspace and both Enter keys followed by "x" should give 8 or 10 and then 120. Repeats of Shift, an arrow and a function key followed by "x" should give 120. A repeat of key 30 followed by "a" must still give 0, and so must a repeat of a keypad digit followed by its digit, since those two guard against claiming too little.

@@ -1,4 +1,7 @@
 #include "input/text_entry.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/keyboard.h"
 
@@ -8,6 +11,16 @@
 constexpr int kEnter = 28, kKeypadEnter = 156, kBackspace = 14;
 constexpr int kLeftShift = 42, kRightShift = 54;
 constexpr int kNoCharacterKeys[] = {29, kLeftShift, kRightShift, 56, 58, 69, 221};  // control, shift, alt, locks, menu
+
+// Further keys that make no text unless the layout puts a character on them.
+// The keypad's digits and point are not among them: with Num Lock on they do.
+constexpr int kFirstFunctionKey = 59, kLastFunctionKey = 68;  // F1 … F10
+constexpr int kNoTextKeys[] = {
+    1,   15,  70,  87,  88,             // Escape, Tab, Scroll Lock, F11, F12
+    157, 184, 219, 220,                 // right control, right alt, system keys
+    183, 197, 210, 211,                 // Print Screen, Pause, Insert, Delete
+    199, 200, 201, 203, 205, 207, 208, 209,  // Home, End, Page Up and Down, arrows
+};
 
 // The keypad's operators give the same character on every layout and whatever
 // Num Lock says. Its digits and point give none: with Num Lock off they are
@@ -25,6 +38,20 @@
 int TextCharacter(const std::string& text) {
   return text.size() == 1 ? Printable(static_cast<unsigned char>(text[0])) : 0;
 }
+
+template <std::size_t N>
+bool Contains(const int (&keys)[N], int key) {
+  return std::find(keys, keys + N, key) != keys + N;
+}
+
+// Whether text queued behind a press of key can be its own; character is what
+// KeyCharacter gives for the key. A key without a character may still make text
+// (keypad digits, accented letters), so only the keys listed above are ruled out.
+bool CanMakeText(int key, int character) {
+  if (character != 0) return character != 8 && character != 10;
+  if (key >= kFirstFunctionKey && key <= kLastFunctionKey) return false;
+  return !Contains(kNoCharacterKeys, key) && !Contains(kNoTextKeys, key);
+}
 }  // namespace
 
 int KeyCharacter(int key) {
@@ -33,9 +60,7 @@
   for (const KeypadOperator& k : kKeypadOperators) {
     if (key == k.key) return k.character;
   }
-  for (int k : kNoCharacterKeys) {
-    if (key == k) return 0;
-  }
+  if (Contains(kNoCharacterKeys, key)) return 0;
   return Printable(platform::LayoutCharacter(key));
 }
 
@@ -49,13 +74,14 @@
       if (int c = TextCharacter(press.text)) return c;
       continue;
     }
-    // The text a press made, if any, is queued right behind it.
-    const TypedInput* next = input.PeekTyped();
+    int c = KeyCharacter(press.key);
+    // The text a press made, if any, is queued right behind it. Behind a key
+    // that makes none, text is not the key's: it stays queued for its own turn.
+    const TypedInput* next = CanMakeText(press.key, c) ? input.PeekTyped() : nullptr;
     const bool madeText = next != nullptr && next->key == 0;
     TypedInput text;
     if (madeText) input.TakeTyped(text);
     if (press.repeat) continue;
-    int c = KeyCharacter(press.key);
     if (c == 8 || c == 10) return c;
     if (madeText) {
       c = TextCharacter(text.text);
